The data-server suite has a second client that only ever adds an event. Another calendar program also reschedules, renames and deletes events, and a missed change there would leave a wrong or vanished meeting on screen. The suite should also check that an event the second client changes, and then removes, is followed in the shown window. That should cover a rename with a move, a repeat rule taken off, a timed event made all-day and a move out of the window. The meeting-peek test should also take its own event back and see it disappear.

The second client in these tests has one ability. addEvent parses a component, passes it to e_cal_client_create_object_sync and returns true when the server created the object. The meeting-peek test uses it once, for a meeting at 13:06, and finishes on the "Now" peek with that meeting still stored in the calendar. Nothing in addEvent can alter or delete an event that already exists.

That leaves two of the three things another calendar program does unexercised. A source that handled additions but ignored modifications or removals would satisfy the peek test, because its last check concerns a meeting that is still there. To a user this fault is worse than a late addition, since a cancelled or moved meeting stays on the card at its old time. EdsCalendarSource is documented as keeping a live view per calendar that reports changes, so the promise exists and deserves a check.

The second client therefore needs two more operations. changeEvent calls e_cal_client_modify_object_sync and removeEvent calls e_cal_client_remove_object_sync, both with E_CAL_OBJ_MOD_ALL, so they act on the event as a whole. Both calls belong to the same client library as the create call, so no new dependency is needed.

I considered copying the body of addEvent twice, but most of that body opens a registry, looks up the source, connects a client, reports an error and releases references. Three copies of that cleanup would be three chances to leak a reference. I prefer to keep the body once, as the private asSecondClient, which takes the server call as a std::function. Each public operation then holds only its own call, and the file gains the functional header.

The way failures are reported must survive this split. Today a component that does not parse gives a null event, so added stays false, no error is set and the caller sees false. A server error additionally reaches ADD_FAILURE with its message. In the new form the lambda still returns false for a null event without contacting the server, and the error pointer it receives is the same one that asSecondClient inspects afterwards.

A separate connection matters as much for changes as for additions. If the test altered events through the source's own client, it could pass for reasons unrelated to the server's notification. asSecondClient still takes its own registry and client on each call, so a modification or removal has to travel through the server before the source under test can know of it.

The operations also need a shared identity, because a modification finds its target by UID. I move the UID from the peek test's literal into otherClientUid, and otherClientEvent wraps the varying lines with that UID and the stamp already in use. For the surprise meeting this builds the same text as the present literal, so that test sends the server what it sends now.

On the checking side I want the complete window compared, not just a search for one title. expectWindow takes the events that should stand beside expected(), sorts the combined list and waits up to 10 seconds for equality. It then compares once more with EXPECT_EQ, so that a failure prints both lists. A stale copy left at the old time makes the lists differ, whereas a search for the new title would miss it.

The simplest case shows the difference. The second client adds "Lunch" from 11:00Z to 11:30Z on 10 March 2026, which Berlin shows as 12:00 to 12:30. With the present helper the scenario ends there, as no method can touch the event again. With the new one, changeEvent replaces it by "Late lunch" from 12:00Z to 13:00Z on 11 March, so the window must hold one extra event from 13:00 to 14:00 that day and no "Lunch". After removeEvent the window must equal expected() alone.

The repeating case covers something a single event cannot. "Swim" at 06:00Z with FREQ=DAILY;COUNT=2 gives 07:00 to 07:30 on both 10 and 11 March. Replacing it by the same event without the rule must leave only the one on the 10th. A source that updated the first occurrence and forgot the second would still show two, and the full comparison catches that.

Two more cases deal with changes of kind and of place. "Fair" begins as a timed event and becomes an all-day one, so its start moves to local midnight and its allDay field turns true. "Trip" moves to 17 March, past the end of the window, and must vanish although the server still has it. In that last case the removal check cannot tell much, because the window is already back to expected(); its value lies in the change step.

I write the new cases in UTC on purpose. How zones are resolved is a separate question, and the peek test keeps its Europe/Berlin times for it. UTC leaves a fixed one-hour shift on these March dates, which makes the wanted values easy to verify by hand. Whole-event operations also suffice here: editing one occurrence of a series involves recurrence identifiers and is a different subject.

The peek test gets a matching ending. After the "Now" check it removes the surprise meeting, expects the window to be back to expected() and waits for "New York call" to be first in the model. I check the source's window as well as the model because the model may already treat a meeting that has begun differently, so the title alone could be weak evidence. This also leaves the shared calendar clean for any other test in the same process.

The part still to be confirmed by running is the timing of notifications for modifications and removals. They probably arrive the same way as those for additions, which the peek test already allows 10 seconds for, so I give expectWindow the same limit. Polling for the final state also tolerates intermediate refreshes, and I do not count changed signals, since how many the source sends per change is not something these tests should fix.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,15 @@
 constexpr const char* calendarUid = "tobrin-test-calendar";
 // The second calendar, the one holding exportsText().
 constexpr const char* exportsUid = "tobrin-test-exports";
+// The one event the second client adds, changes and removes.
+constexpr const char* otherClientUid = "added-by-another-client";
+
+// The second client's event as a component; `lines` are its properties after the UID and the
+// stamp, each ending in CRLF.
+QByteArray otherClientEvent(const QByteArray& lines) {
+    return QByteArray("BEGIN:VEVENT\r\nUID:") + otherClientUid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines +
+           "END:VEVENT\r\n";
+}
 
 // What Google, Exchange and Thunderbird write, in January 2030: empty properties, an
 // all-day occurrence moved by a date-time in a Windows zone, a newer version of an
@@ -181,8 +191,45 @@
 
     // A second client of the server, adding an event the way another calendar program would.
     bool addEvent(const QByteArray& component) {
-        // Takes its own registry and client instead of the source's, so the new event reaches the
-        // source under test through the server.
+        return asSecondClient([&](ECalClient* client, GError** error) {
+            // A component that does not parse gives false without a call to the server.
+            ICalComponent* event = i_cal_component_new_from_string(component.constData());
+            gchar* uid = nullptr;
+            const bool added = event && e_cal_client_create_object_sync(
+                                            client, event, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, error);
+            g_free(uid);
+            if (event)
+                g_object_unref(event);
+            return added;
+        });
+    }
+
+    // The same client replacing the event that has the component's UID, with all its occurrences.
+    bool changeEvent(const QByteArray& component) {
+        return asSecondClient([&](ECalClient* client, GError** error) {
+            ICalComponent* event = i_cal_component_new_from_string(component.constData());
+            const bool changed =
+                event && e_cal_client_modify_object_sync(client, event, E_CAL_OBJ_MOD_ALL,
+                                                         E_CAL_OPERATION_FLAG_NONE, nullptr, error);
+            if (event)
+                g_object_unref(event);
+            return changed;
+        });
+    }
+
+    // The same client deleting an event with all its occurrences.
+    bool removeEvent(const char* uid) {
+        return asSecondClient([&](ECalClient* client, GError** error) {
+            return e_cal_client_remove_object_sync(client, uid, nullptr, E_CAL_OBJ_MOD_ALL,
+                                                   E_CAL_OPERATION_FLAG_NONE, nullptr, error) != FALSE;
+        });
+    }
+
+private:
+    // Runs one call to the server on a connection of its own to the test calendar.
+    bool asSecondClient(const std::function<bool(ECalClient*, GError**)>& call) {
+        // Takes its own registry and client instead of the source's, so what the call does reaches
+        // the source under test through the server.
         GError* error = nullptr;
         ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
         if (!registry) {
@@ -193,19 +240,11 @@
         EClient* client = source ? e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
                                                              static_cast<guint32>(-1), nullptr, &error)
                                  : nullptr;
-        // Returns true only when the server created the object; any error is reported as a test
-        // failure, and each reference taken here is released whichever way it ends.
-        bool added = false;
+        // Returns true only when the call succeeded; any error is reported as a test failure, and
+        // each reference taken here is released whichever way it ends.
+        bool done = false;
         if (client) {
-            // A component that does not parse gives false without a call to the server.
-            ICalComponent* event = i_cal_component_new_from_string(component.constData());
-            gchar* uid = nullptr;
-            added =
-                event && e_cal_client_create_object_sync(E_CAL_CLIENT(client), event,
-                                                         E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
-            g_free(uid);
-            if (event)
-                g_object_unref(event);
+            done = call(E_CAL_CLIENT(client), &error);
             g_object_unref(client);
         }
         if (error)
@@ -214,10 +253,9 @@
         if (source)
             g_object_unref(source);
         g_object_unref(registry);
-        return added;
-    }
-
-private:
+        return done;
+    }
+
     // Lists the bus names under the data-server prefix and asks the bus for the PID behind each
     // one; a process can own several names, so each PID is kept only once. A failed listing gives
     // an empty list, a failed lookup skips that name, and each call waits at most 5000 ms.
@@ -285,6 +323,18 @@
             GTEST_SKIP() << "no private bus with the data server";
     }
 
+    // Waits up to 10 seconds for the window to hold the events of calendarText() and `others`,
+    // and nothing else; the comparison after the wait prints both lists when it does not.
+    static void expectWindow(EdsCalendarSource& source, const std::vector<Seen>& others, const char* step) {
+        std::vector<Seen> wanted = expected();
+        wanted.insert(wanted.end(), others.begin(), others.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return seen(source.events(windowStart(), windowEnd())) == wanted; }, 10000))
+            << step;
+        EXPECT_EQ(seen(source.events(windowStart(), windowEnd())), wanted) << step;
+    }
+
     // Waits up to 30 seconds for the source to be ready with no fetch in progress.
     static bool connected(EdsCalendarSource& source) {
         return QTest::qWaitFor(
@@ -342,6 +392,54 @@
     EXPECT_EQ(seen(source.events(windowStart(), windowEnd())), expected());
 }
 
+TEST_F(EdsCalendarTest, AnotherClientsChangesAndRemovalsFollowInTheWindow) {
+    EdsCalendarSource source;
+    source.start();
+    source.events(windowStart(), windowEnd());
+    ASSERT_TRUE(connected(source));
+
+    // The timed events are written in UTC and show one hour later in Berlin.
+    const struct {
+        const char* name;
+        QByteArray added;
+        std::vector<Seen> afterAdding;
+        QByteArray changed;
+        std::vector<Seen> afterChanging;
+    } cases[] = {
+        {"renamed and moved to the next day",
+         otherClientEvent("DTSTART:20260310T110000Z\r\nDTEND:20260310T113000Z\r\nSUMMARY:Lunch\r\n"),
+         {{"Lunch", localTime(2026, 3, 10, 12), localTime(2026, 3, 10, 12, 30), false}},
+         otherClientEvent("DTSTART:20260311T120000Z\r\nDTEND:20260311T130000Z\r\nSUMMARY:Late lunch\r\n"),
+         {{"Late lunch", localTime(2026, 3, 11, 13), localTime(2026, 3, 11, 14), false}}},
+        {"its repeat rule taken off",
+         otherClientEvent("DTSTART:20260310T060000Z\r\nDTEND:20260310T063000Z\r\n"
+                          "RRULE:FREQ=DAILY;COUNT=2\r\nSUMMARY:Swim\r\n"),
+         {{"Swim", localTime(2026, 3, 10, 7), localTime(2026, 3, 10, 7, 30), false},
+          {"Swim", localTime(2026, 3, 11, 7), localTime(2026, 3, 11, 7, 30), false}},
+         otherClientEvent("DTSTART:20260310T060000Z\r\nDTEND:20260310T063000Z\r\nSUMMARY:Swim\r\n"),
+         {{"Swim", localTime(2026, 3, 10, 7), localTime(2026, 3, 10, 7, 30), false}}},
+        {"made all-day",
+         otherClientEvent("DTSTART:20260310T160000Z\r\nDTEND:20260310T170000Z\r\nSUMMARY:Fair\r\n"),
+         {{"Fair", localTime(2026, 3, 10, 17), localTime(2026, 3, 10, 18), false}},
+         otherClientEvent("DTSTART;VALUE=DATE:20260310\r\nDTEND;VALUE=DATE:20260311\r\nSUMMARY:Fair\r\n"),
+         {{"Fair", localTime(2026, 3, 10), localTime(2026, 3, 11), true}}},
+        {"moved out of the window",
+         otherClientEvent("DTSTART:20260311T180000Z\r\nDTEND:20260311T190000Z\r\nSUMMARY:Trip\r\n"),
+         {{"Trip", localTime(2026, 3, 11, 19), localTime(2026, 3, 11, 20), false}},
+         otherClientEvent("DTSTART:20260317T180000Z\r\nDTEND:20260317T190000Z\r\nSUMMARY:Trip\r\n"),
+         {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(service->addEvent(c.added)) << c.name;
+        expectWindow(source, c.afterAdding, c.name);
+        ASSERT_TRUE(service->changeEvent(c.changed)) << c.name;
+        expectWindow(source, c.afterChanging, c.name);
+        // Each case leaves the calendar as it was written, ready for the next one.
+        ASSERT_TRUE(service->removeEvent(otherClientUid)) << c.name;
+        expectWindow(source, {}, c.name);
+    }
+}
+
 TEST_F(EdsCalendarTest, AnEventFromAnotherClientRaisesTheMeetingPeek) {
     // Virtual time on top of the real server: 13:00 on the test Tuesday.
     ManualScheduler scheduler(localTime(2026, 3, 10, 13, 0));
@@ -363,10 +461,9 @@
     // A second client writes the event at 13:06 Berlin time, six minutes after the virtual
     // present.
     ASSERT_TRUE(
-        service->addEvent("BEGIN:VEVENT\r\nUID:added-by-another-client\r\nDTSTAMP:20260101T000000Z\r\n"
-                          "DTSTART;TZID=Europe/Berlin:20260310T130600\r\n"
-                          "DTEND;TZID=Europe/Berlin:20260310T133000\r\n"
-                          "SUMMARY:Surprise meeting\r\nEND:VEVENT\r\n"));
+        service->addEvent(otherClientEvent("DTSTART;TZID=Europe/Berlin:20260310T130600\r\n"
+                                           "DTEND;TZID=Europe/Berlin:20260310T133000\r\n"
+                                           "SUMMARY:Surprise meeting\r\n")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !calendar.events().empty() && calendar.events().front().title == "Surprise meeting"; },
         10000));
@@ -389,6 +486,14 @@
     EXPECT_EQ(state.peek(), Peek::meeting("Surprise meeting", "In 5 min"));
     scheduler.advance(300);
     EXPECT_EQ(state.peek(), Peek::meeting("Surprise meeting", "Now"));
+
+    // The second client takes its event back: the window holds only what was written before the
+    // services started, and the New York call leads the model's list.
+    ASSERT_TRUE(service->removeEvent(otherClientUid));
+    expectWindow(source, {}, "the meeting removed");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !calendar.events().empty() && calendar.events().front().title == "New York call"; },
+        10000));
 }
 
 // GLib's warnings and assertion messages while it is alive, from any library.
